An account that holds rights on mysql.func but not SELECT, such as one that may only create functions, gets a database error when the functions load. It should be treated like an account that cannot see the table, so that missing read access does not fail the load.

HasFunctionTable already treats refusals 1044 and 1142 as "this account may not look there", but only for its own SHOW TABLES statement. SHOW TABLES lists a table when the account has any privilege on it, and the server asks for INSERT, not SELECT, before it lets an account create a function. An account with INSERT alone therefore passes the check, and the SELECT that follows is refused with 1142. Neither TMyUDF::DoLoad nor LoadUDFs catches that refusal. Loading a database loads its tables and then its functions, so the whole load probably ends in an error over a list that the account simply cannot read.

I want one rule for all three statements, so the try/catch moves out of HasFunctionTable into a helper, OpenIfAllowed, which returns false for those two codes and rethrows anything else. Probing with a SELECT inside HasFunctionTable would also detect the case, but it costs another round trip on every load. It would also turn a missing table into a different error from the empty SHOW TABLES result that is handled today. Copying the catch block into both loaders would repeat the list of codes.

The delicate case is the single function. A refused SELECT says nothing about whether the function exists, so DoLoad must not set m_listing to Missing. Refresh probably takes Missing as proof that the function has to be created again after a refused commit. So only a permitted query with a row count other than 1 gives Missing, and a refusal leaves m_listing alone. In LoadUDFs a refusal returns before any rows are merged, just as it does when HasFunctionTable is false, so the functions already in the list stay.

With INSERT only on mysql.func, SHOW TABLES gives one row and SELECT * FROM mysql.func; fails with 1142: today that raises EDatabaseError, and afterwards LoadUDFs returns quietly. A lost connection, for example code 2013, still raises in both versions. A test should pin down both outcomes, and also that a function loaded under a refused SELECT is not marked as one to create.

@@ -24,19 +24,27 @@
     return {text("name"), text("dl"), text("type"), text("ret")};
 }
 
-// Whether the server has mysql.func where this session can see it. An account without rights on
-// the database mysql sees no functions: that is no error.
-bool HasFunctionTable(DbSession &session)
-{
-    DbQuery query(&session);
+// Opens the query with the statement; false when this account may not look there. Any other
+// failure raises.
+bool OpenIfAllowed(DbQuery &query, const QString &sql)
+{
     try {
-        query.Open(QStringLiteral("SHOW TABLES FROM mysql LIKE 'func';"));
+        query.Open(sql);
     } catch (const EDatabaseError &e) {
         if (e.ErrorCode() == kDatabaseAccessDenied || e.ErrorCode() == kTableAccessDenied)
             return false;
         throw;
     }
-    return query.RowCount() == 1;
+    return true;
+}
+
+// Whether the server has mysql.func where this session can see it. An account without rights on
+// the database mysql sees no functions: that is no error. The table also shows to an account that
+// may write but not read it, so reading it can still be refused.
+bool HasFunctionTable(DbSession &session)
+{
+    DbQuery query(&session);
+    return OpenIfAllowed(query, QStringLiteral("SHOW TABLES FROM mysql LIKE 'func';")) && query.RowCount() == 1;
 }
 
 } // namespace
@@ -172,12 +180,13 @@
         const TMyLoadScope scope(*db);
         if (HasFunctionTable(scope.Session())) {
             DbQuery query(&scope.Session());
-            query.Open(QStringLiteral("SELECT * FROM mysql.func WHERE name = %1;")
-                           .arg(DbQuoteString(m_name, &scope.Session())));
-            if (query.RowCount() == 1) {
+            // A refused read tells nothing about the function: it is not Missing then.
+            const bool allowed = OpenIfAllowed(query, QStringLiteral("SELECT * FROM mysql.func WHERE name = %1;")
+                                                          .arg(DbQuoteString(m_name, &scope.Session())));
+            if (allowed && query.RowCount() == 1) {
                 ReadRow(ReadFunctionRow(query));
                 m_listing = Listing::Listed;
-            } else {
+            } else if (allowed) {
                 m_listing = Listing::Missing;
             }
         }
@@ -203,7 +212,9 @@
         if (!HasFunctionTable(scope.Session()))
             return;
         DbQuery query(&scope.Session());
-        for (query.Open(QStringLiteral("SELECT * FROM mysql.func;")); !query.Eof(); query.Next())
+        if (!OpenIfAllowed(query, QStringLiteral("SELECT * FROM mysql.func;")))
+            return;
+        for (; !query.Eof(); query.Next())
             rows << ReadFunctionRow(query);
     }
     QStringList names;
